When a client's code page differs from the server's, a registration text can grow in conversion until it no longer fits its field. Today that failure goes unnoticed, and the cache keeps client bytes as if they were native.

Setting or operating on a registration with such a text should fail with -66 and leave the cached slot unchanged. A lookup by such a name should report the table as not registered. When an operate callback leaves a text alone, the cached text must survive exactly, even if its client form does not fit. Otherwise, unrelated updates can corrupt cached names.

The root of the problem is that `to_native` returns nothing. It calls `CODEPAGE_tonative` and drops the result. That function answers -66 when the converted text would not fit the buffer, and it then leaves the text unchanged. An unchanged text here is still in the client's code page, so everything after the call treats client bytes as native ones.

`store_fields` makes this worse because it converts in place. It copies the record's texts into the slot first and converts them there, so by the time a conversion fails, the shared slot is already overwritten. `SM_shared_registration_set` then gives the slot a new stamp, links it into the list if it was not cached, and returns 0. The caller has no sign that the cached name is wrong.

Take a native EUC server and a Shift-JIS client that sends a `database_name` of 20 half-width katakana. That is 20 bytes in Shift-JIS but 40 bytes in EUC, and the field holds 32. Under the present lines the slot receives the 20 Shift-JIS bytes and the call succeeds. Under the new lines the conversion works on a private copy of the record, `store_fields` returns `VK_INVALID_PARAM_VALUE`, which is -66, and the slot keeps what it held before.

The operate path has a second form of the same fault. The callback gets a record whose texts have been converted to the client's code page, and `to_peer` ignores its result just as `to_native` does. Suppose the server is Shift-JIS, the client is EUC, and the cached owner is 20 half-width katakana. The EUC form needs 40 bytes, so the copy probably still holds the Shift-JIS text. If the callback only changes `object_flags`, the records differ, and `store_fields` converts every text, including an owner that is already native. The converter reads those katakana bytes as two-byte EUC characters, so the cached owner probably turns into ten unrelated characters.

Refusing a failed conversion does not cure that case, because the wrong second conversion can succeed. Refusing to operate on such a slot would be too strict, since the callback may only want to raise the row-id counter. The operation already has `kept`, the record as it was handed to the callback, so I pass it to `store_fields`. A text equal to its counterpart in `kept` was not edited, and the slot's own text is used for it without any conversion. An edited text is converted as before and refused if it does not fit.

All conversions have to finish before the first write to the slot. I take the record by value in `store_fields` and bring its texts to native form in a new helper, `names_to_native`. The existing copies into the slot then run unchanged. I considered building a complete `SM_REGISTRATION` and assigning it to the slot, but that would also rewrite fields such as `reserved_id` and `next_slot`, which this function has no business touching. Each text is terminated at its last byte before conversion, which keeps the present limit of N - 1 bytes going into the converter.

I treat only -66 as a refusal. `CODEPAGE_tonative` can also return -1 when the code-page record has no converter towards the native side, which is normal for a record that the listener prepared. Today a set on such a handle succeeds with the text as given, and turning that into a failure would be a different decision. Comparing with `VK_INVALID_PARAM_VALUE` inside `to_native` keeps that case as it is.

For `SM_registration_find` I prefer `VK_TABLE_NOTREGISTERED` to -66. Once such texts are refused on the way in, a name whose native form does not fit cannot belong to a cached registration, so "not registered" is the true answer. It is also a result that callers of a lookup already have to handle. Today the unconverted bytes go on to the comparison, where they could match a different native name by accident. The early return comes before the guard is taken, so it costs no waiting.

A refused set on a slot that was already cached leaves the older registration in place with its old stamp. That is better than a half-converted one, and the status tells the caller, but whether the worker's registry code then clears the slot still has to be checked. In operate, the refusal returns before `s.next_rowid = next`, so the counter is not moved either. When the handle does not convert, none of the new checks run and the stored texts are the same as today.

Tests should use a handle with a Shift-JIS and EUC pair. They should pin that an oversized name in a set gives -66 with the old slot and stamp intact, and that a find by that name gives -220. An operate call that changes only the flags on a slot with 20 half-width katakana as owner should leave the owner's bytes identical. An operate call that edits a text into one that does not fit should give -66 and leave both the slot and the next row id as they were.

@@ -93,9 +93,11 @@
   CODEPAGE_tocpg(text, static_cast<int>(N), m->codepage);
 }
 
+// False when the converted text does not fit the field; the text is then
+// still in the peer's code page.
 template <std::size_t N>
-void to_native(SM_MASTER* m, char (&text)[N]) {
-  CODEPAGE_tonative(text, static_cast<int>(N), m->codepage);
+bool to_native(SM_MASTER* m, char (&text)[N]) {
+  return CODEPAGE_tonative(text, static_cast<int>(N), m->codepage) != VK_INVALID_PARAM_VALUE;
 }
 
 // Fills a record from a slot: names converted to the peer's code page, the
@@ -127,9 +129,36 @@
   }
 }
 
+// Brings a record's texts to the native code page. A text that still equals
+// the one handed out in `kept` (null: none was) becomes the slot's own text
+// again: its peer form may not have fitted, and it must not be converted
+// twice. False when a converted text does not fit its field.
+bool names_to_native(SM_MASTER* m, const SM_REGISTRATION& s, const REGISTRATION* kept, REGISTRATION& r) {
+  bool fits = true;
+  const auto bring = [&](auto field, auto slot_field) {
+    auto& text = r.*field;
+    if (kept != nullptr && std::strncmp(text, kept->*field, sizeof text) == 0) {
+      copy_text(text, s.*slot_field);
+      return;
+    }
+    text[sizeof text - 1] = '\0';
+    if (!to_native(m, text)) fits = false;
+  };
+  bring(&REGISTRATION::database_name, &SM_REGISTRATION::database_name);
+  bring(&REGISTRATION::table_owner, &SM_REGISTRATION::owner);
+  bring(&REGISTRATION::table_name, &SM_REGISTRATION::table_name);
+  bring(&REGISTRATION::rowid_column, &SM_REGISTRATION::rowid_column);
+  bring(&REGISTRATION::description, &SM_REGISTRATION::description);
+  bring(&REGISTRATION::config_keyword, &SM_REGISTRATION::config_keyword);
+  bring(&REGISTRATION::mv_view_name, &SM_REGISTRATION::view_name);
+  return fits;
+}
+
 // Stores a record's fields in a slot: names in the native code page, the
-// database, table, row-id column and view names folded.
-void store_fields(SM_MASTER* m, SM_REGISTRATION& s, const REGISTRATION& r) {
+// database, table, row-id column and view names folded. -66 with the slot
+// untouched when a text does not fit its field in the native code page.
+int store_fields(SM_MASTER* m, SM_REGISTRATION& s, REGISTRATION r, const REGISTRATION* kept) {
+  if (converts(m) && !names_to_native(m, s, kept, r)) return VK_INVALID_PARAM_VALUE;
   copy_text(s.database_name, r.database_name);
   copy_text(s.owner, r.table_owner);
   copy_text(s.table_name, r.table_name);
@@ -140,21 +169,13 @@
   s.object_flags = r.object_flags;
   s.minimum_id = r.minimum_id;
   s.registration_date = r.registration_date != 0 ? r.registration_date : now();
-  if (converts(m)) {
-    to_native(m, s.database_name);
-    to_native(m, s.owner);
-    to_native(m, s.table_name);
-    to_native(m, s.rowid_column);
-    to_native(m, s.description);
-    to_native(m, s.config_keyword);
-    to_native(m, s.view_name);
-  }
   if (folds(m)) {
     VKS_ToLower(s.database_name, m->codepage);
     VKS_ToLower(s.table_name, m->codepage);
     VKS_ToLower(s.rowid_column, m->codepage);
     VKS_ToLower(s.view_name, m->codepage);
   }
+  return 0;
 }
 
 // The id-ordered list of cached slots. Links read from the segment are
@@ -255,7 +276,7 @@
   if (!mx.held()) return VK_FAILURE;
   SM_REGISTRATION& s = slot_of(m, id);
   const bool was_cached = cached(s);
-  store_fields(m, s, *r);
+  if (const int rc = store_fields(m, s, *r, nullptr); rc != 0) return rc;
   s.last_modified = next_stamp(s.last_modified);
   s.next_rowid = 0;  // seeded anew
   if (!was_cached) List{m, m->header()}.link(id - 1);
@@ -315,7 +336,7 @@
   const int rc = callback(user_data, &copy, &next);
   if (rc != 0) return rc;
   if (std::memcmp(&copy, &kept, sizeof copy) != 0) {
-    store_fields(m, s, copy);
+    if (const int stored = store_fields(m, s, copy, &kept); stored != 0) return stored;
     s.last_modified = next_stamp(s.last_modified);
   }
   s.next_rowid = next;
@@ -412,10 +433,10 @@
   copy_text(db, database);
   copy_text(own, owner);
   copy_text(tab, table);
-  if (converts(m)) {
-    to_native(m, db);
-    to_native(m, own);
-    to_native(m, tab);
+  // Cached names fit their fields in the native code page: a name that does
+  // not fit belongs to no cached registration.
+  if (converts(m) && !(to_native(m, db) && to_native(m, own) && to_native(m, tab))) {
+    return VK_TABLE_NOTREGISTERED;
   }
   if (folds(m)) {
     VKS_ToLower(db, m->codepage);
